When two threads hit a hardware fault at nearly the same time, the crash handler runs the report writer for both at once. The reports can mix, and whichever writer finishes first ends the process and cuts off the other. A different fault signal raised inside the writer likewise starts a second report within the first.

We want one report per process, for the fault that reaches the handler first. A fault on another thread should give that report up to ten seconds to finish. Whenever a later fault ends the process, the exit signal should still be that of the reported fault.

`OnFault` builds a `FaultInfo`, and if `g_writer` is set, it calls the writer straight away. Then it starts ending the process with the signal it received. Nothing in that sequence records that a report is already under way. The handler therefore behaves as though a process could only ever have one fault, whereas hardware faults are delivered to the thread that causes them. Two threads can be inside `OnFault` together.

That matters because faults tend to come in groups. If one thread corrupts a shared structure, several threads may touch it within a millisecond. Take a thread numbered 32 that gets SIGSEGV and a thread numbered 7 that gets SIGFPE shortly afterwards. With the present lines both call `w(fi)` concurrently, so their output can interleave. If thread 7's writer returns first, thread 7 goes on to end the process with SIGFPE while thread 32 is still writing. The report of the first fault, usually the useful one, is the one that gets truncated.

A related case needs only one thread. Suppose the writer runs for a SIGSEGV and itself triggers a SIGBUS, for example by reading a mapped file that has shrunk. SIGBUS has its own handler invocation, so `OnFault` is entered again and calls the same writer a second time, inside the first call. The process then ends with SIGBUS, although the fault that started everything was a SIGSEGV. Anyone who reads the exit status gets the wrong cause.

I want the first fault to claim the report, and a single atomic is enough for that. `g_reportedSignal` starts at 0, and the handler does a `compare_exchange_strong` from 0 to its own signal. I store the signal number instead of a plain boolean because a losing thread then finds the reported signal in `expected` and can end the process with it. The writer contract forbids locks, so a mutex is out of the question. I also assert at compile time that `std::atomic<int>` is always lock-free, since the handler depends on it.

A loser has to know which of the two situations it is in. If another thread owns the report, waiting is right. If the loser is the owner itself, re-entered because its writer faulted, waiting would be pointless, as the report cannot continue until this handler returns. A thread-local `t_reporting`, set just before the writer is called, tells the two apart. It is a `volatile sig_atomic_t` because it is written in one handler invocation and read in another that interrupts it.

The wait needs a limit. The normal outcome is that the owner finishes and ends the process, so the waiting thread never returns from `WaitForReport`. A writer that hangs, however, must not keep a crashed process alive for good because a second thread is politely waiting. I choose 10,000 ms, which should be generous for a text report, and after that the waiter ends the process itself. This limit applies only when a second thread faults. A hung writer with no other fault still hangs, as it does today, and a watchdog for that is a separate matter.

For the waiting itself I use `poll` with no descriptors and a 50 ms timeout, checked against a `CLOCK_MONOTONIC` deadline. Both `poll` and `clock_gettime` are async-signal-safe. Counting a fixed number of sleeps would be shorter, but an unrelated periodic signal can interrupt `poll` early, and enough interruptions would use up the count long before ten seconds. With a deadline, an interruption only shortens one step.

I considered guarding inside the writer instead. `CrashReport.cpp` installs `WriteReport`, and whether that function has its own guard still has to be checked. Even if it has one, it would not be enough: a second call that returns at once would let its thread end the process immediately and truncate the report even sooner. The decision to end the process is made in `OnFault`, so the ordering belongs there too.

With the new lines, thread 32 changes `g_reportedSignal` from 0 to SIGSEGV, which is 11 on Linux, and runs the writer. Thread 7 fails the exchange, reads 11 into `expected`, sees its own `t_reporting` at 0 and waits. The process ends with signal 11 and one report. In the nested case the second invocation sees `t_reporting` at 1, skips the wait, sets `sig` to 11 and goes on to end the process. A single ordinary fault takes the first branch and gets the same writer call and the same signal as before.

Tests should run in child processes, because the claim is never released. One should use a slow writer and two threads with different signals, then check that the writer ran once, completed, and that the child died from the first signal. Another should raise SIGFPE from within a writer called for SIGSEGV, and expect one writer call and termination by SIGSEGV without a ten-second delay. The hung-writer limit is worth checking too, although such a test is necessarily slow.

@@ -1,9 +1,12 @@
 #include "FatalSignal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -14,6 +17,15 @@
 FaultWriter g_writer = nullptr;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kAltStackSize = 64 * 1024;
+
+// How long a thread that faults during another thread's report lets that report go on.
+constexpr int64_t kReportWaitMs = 10 * 1000;
+constexpr int kReportPollMs = 50;
+
+// The signal of the one fault that is reported, 0 before any fault. Never reset: the process
+// ends after that report.
+std::atomic<int> g_reportedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_reportedSignal is used in a signal handler");
 
 // The thread's alternate stack from EnsureFaultStack to the end of the thread. The stack the
 // thread had before (a sanitizer's runtime gives each thread one) is put back then, before
@@ -37,6 +49,9 @@
 
 // Plain thread-local int: readable from the signal handler without any locking.
 thread_local int t_threadNumber = 0;
+
+// Set once this thread reports its fault: a further fault of the thread comes from the writer.
+thread_local volatile sig_atomic_t t_reporting = 0;
 
 void FillRegisters(FaultInfo& fi, void* uctx)
 {
@@ -59,6 +74,22 @@
 #endif
 }
 
+int64_t MonotonicMs()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Lets the reporting thread finish and end the process. Returns only when that takes longer
+// than kReportWaitMs, so that a writer that hangs does not keep the process alive.
+void WaitForReport()
+{
+    const int64_t deadline = MonotonicMs() + kReportWaitMs;
+    while (MonotonicMs() < deadline)
+        poll(nullptr, 0, kReportPollMs); // an interrupting signal only shortens one step
+}
+
 void OnFault(int sig, siginfo_t* si, void* uctx)
 {
     FaultInfo fi;
@@ -67,9 +98,19 @@
     fi.faultAddress = si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
     fi.threadNumber = t_threadNumber;
     FillRegisters(fi, uctx);
-    if (FaultWriter w = g_writer)
-        w(fi);
-    // End the process with the same signal, as an unhandled fault would.
+    int expected = 0;
+    if (g_reportedSignal.compare_exchange_strong(expected, sig)) {
+        t_reporting = 1;
+        if (FaultWriter w = g_writer)
+            w(fi);
+    } else {
+        // Another fault has the report. When it is this thread's own, the writer itself
+        // faulted and there is nothing to wait for.
+        if (!t_reporting)
+            WaitForReport();
+        sig = expected;
+    }
+    // End the process with the signal of the reported fault, as that fault would unhandled.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
